The statistics CSV leaves the reader to add up its tables by hand, and the table by year cannot be added up at all: leavings dated before its first row, and admissions and leavings dated after the chosen year, do not appear in it. Close each table after the opening summary with a row of totals. The year-end count of active members is not summable, so its total stays blank. In the table by year, account for the earlier and later dates too, in rows of their own that appear only when there is something to count. Existing rows, their order and the summary stay as they are.

The export is a string built from calls to line, one call per row. Four tables follow the summary: by year, by age band and sex, by qualification and by town. Each one writes a heading and its rows, and then the next heading follows after an empty line. None of them says what its rows sum to, so anyone checking the sheet against the summary has to type the sums in.

For three of the tables that is only an inconvenience, because their rows already cover everything they describe. The qualification table asks largest for ten entries with the rest summed, and the town table asks for as many entries as there are towns and then writes the members without one. Their totals are plain sums of what is already printed.

The table by year is different. Its loop runs over yearsUpTo with a count taken from the first admission, so it prints the years from the first admission to the chosen year, followed by one row for dates that cannot be read. A leaving dated before the first admission has no row, and neither does any admission or leaving dated after the chosen year. The admitted and left maps do hold those counts, but the table silently omits them.

Suppose the chosen year is 2025, admitted holds 3 for 2010 and 2 for 2026, left holds 1 each for 2008, 2024 and 2026, and admittedUnknown is 1 with leftUnknown 0. Today the Ammessi column adds up to 4, which is 3 in 2010 plus the 1 unreadable date, and the Cessati column adds up to 1. The archive in this example has 6 admissions and 3 leavings, and nothing in the table explains the difference.

With the new rows the same data gives "Prima del 2010;;0;1" above the 2010 row, "Dopo il 2025;;2;1" below the 2025 row, then the existing "Non indicato;;1;0", and finally "Totale;;6;3". A total written without the two extra rows would have been 4 and 1, which looks authoritative and is wrong for the archive. That is why I treat the missing dates and the totals as one piece of work.

The first column of figures in that table needs care. It counts the active members at each year's end, so one member appears in many rows, and a sum over the years means nothing. The row for unreadable dates already leaves that cell empty. I follow the same convention: an empty cell in a column means the column does not add up, so its total is empty too. Since the unreadable row is always written, the year-end column always ends blank.

To keep the sums next to the rows, I introduce a small file-local class, CsvTable. It takes the heading, adds rows of optional numbers, keeps a running sum per column and returns the finished text with its closing row. The alternative is to compute each total separately in csv from the maps and arrays. That would mean four different summations, each of which could drift from what its loop prints. Summing the values as they are written makes the total row agree with the rows above it by construction.

CsvTable also puts the empty line in front of the heading, because every table that uses it starts that way today. Its rows still go through line, so names with a semicolon, a quote or a line feed are quoted exactly as before. The opening summary does not use it: its figures are different measures, such as active and ceased members, and adding them together would be meaningless.

The two extra year rows come from two helpers over a QMap keyed by year. countBefore walks from the start while the key is smaller than the given year, and countAfter starts at upperBound, so the given year itself belongs to neither. The table's own first and last rows are therefore never counted twice. Both rows are written only when they hold a count, so an archive without such dates gains nothing but the total.

No admission can fall in the earlier row. When the first admission is not after the chosen year, the table starts at that admission, and when it is later, the only year printed is the chosen one, which still precedes every admission. So the earlier row writes a literal 0 for admissions and counts only leavings. In the second case all the readable admissions land in the later row, which is the right place for them.

The list from yearsUpTo is kept in a local, because its first element is needed for the earlier row's label before the loop starts. That list always ends with the chosen year and so always has at least one element, even when there is no admission at all, so calling first on it is safe. I use the printed years rather than firstYear for the boundary, since they remain correct in the case where the chosen year comes before every admission.

One result may surprise a reader: the Cessati total can exceed the ceased figure in the summary. The summary describes the reference day, while the column now covers every leaving date on the cards, including later ones and unreadable ones. The row for later years makes most of that difference visible. The Ammessi total, on the other hand, should equal the number of members in the archive, because each member's admission is either dated or counted as unknown.

The age table shows the simpler case. If 18-30 has 2 women and 1 man, 31-45 has 1 woman and 3 men, and the unknown band has 1 member of unknown sex, the table currently ends with the "Non indicato" row. It now ends with "Totale;3;4;1", and those three figures add up to the 8 active members. I leave out a total column across the sexes, since it would alter the existing age rows, and a spreadsheet built on the present columns should keep working.

A test should pin the year example above, with the exact rows before, after and at the end, and also check that neither extra row appears when all dates lie within the printed years. It should check that the year-end total is blank, that the qualification total includes the entries summed as "Altre", and that the town total includes members without a town. An empty set of counts is worth a case too: the total is then 0, not blank. The chart and window code use figures other than this text, and the window only writes what csv returns to a file, so nothing else has to change.

@@ -3,7 +3,8 @@
  * of any chosen year. MemberRoll::read has two workers fill a roll each through take, then append
  * merges them, remapping the qualification indices. figures(year) walks the members once against
  * the reference day and today held in m_today. MemberStatistics then shapes those counts into the
- * headline boxes, the chart rows of largest and towns, and the CSV export.
+ * headline boxes, the chart rows of largest and towns, and the CSV export, where every table after
+ * the summary closes with its totals.
  */
 #include "statistics/memberstatistics.h"
 
@@ -190,6 +191,67 @@
     return escaped.join(u';') + QStringLiteral("\r\n");
 }
 
+// One table of the CSV: an empty line, the heading, the rows in the order they are added and a
+// closing row with the sum of each column.
+class CsvTable
+{
+public:
+    // The heading names the rows' own column first, then one column for each figure.
+    explicit CsvTable(const QStringList &heading)
+        : m_text(QStringLiteral("\r\n") + line(heading))
+        , m_sums(heading.size() - 1, std::optional<qint64>(0))
+    {
+    }
+
+    // One value for each figure column; a missing one leaves its cell empty and says that the
+    // column does not add up, so that its total stays empty too.
+    void add(const QString &name, const QList<std::optional<qint64>> &values)
+    {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            std::optional<qint64> &sum = m_sums[i];
+            if (!values.at(i))
+                sum.reset();
+            else if (sum)
+                *sum += *values.at(i);
+        }
+        m_text += row(name, values);
+    }
+
+    // The whole table, the totals last.
+    QString text() const { return m_text + row(QStringLiteral("Totale"), m_sums); }
+
+private:
+    static QString row(const QString &name, const QList<std::optional<qint64>> &values)
+    {
+        QStringList cells;
+        cells << name;
+        for (const std::optional<qint64> &value : values)
+            cells << (value ? QString::number(*value) : QString());
+        return line(cells);
+    }
+
+    QString m_text;
+    QList<std::optional<qint64>> m_sums;
+};
+
+// The sum of the counts of the years before `year`, that year excluded.
+qint64 countBefore(const QMap<int, qint64> &counts, int year)
+{
+    qint64 sum = 0;
+    for (auto it = counts.cbegin(); it != counts.cend() && it.key() < year; ++it)
+        sum += it.value();
+    return sum;
+}
+
+// The sum of the counts of the years after `year`, that year excluded.
+qint64 countAfter(const QMap<int, qint64> &counts, int year)
+{
+    qint64 sum = 0;
+    for (auto it = counts.upperBound(year); it != counts.cend(); ++it)
+        sum += it.value();
+    return sum;
+}
+
 } // namespace
 
 QByteArray MemberStatistics::csv() const
@@ -206,34 +268,46 @@
     const QString yearEnd = year >= today.year()
         ? QStringLiteral("Attivi a fine anno (il %1 %2)").arg(today.year()).arg(now)
         : QStringLiteral("Attivi a fine anno");
-    out += QStringLiteral("\r\n") + line({QStringLiteral("Anno"), yearEnd, QStringLiteral("Ammessi"), QStringLiteral("Cessati")});
+    CsvTable yearTable({QStringLiteral("Anno"), yearEnd, QStringLiteral("Ammessi"), QStringLiteral("Cessati")});
     // A count of year minus first admission plus one gives every year from the first admission to
     // the chosen one; with no admission it is 1, the chosen year alone.
-    for (int y : yearsUpTo(year - firstYear().value_or(year) + 1))
-        out += line({n(y), n(activeAtEndOf(y)), n(admittedIn(y)), n(leftIn(y))});
+    const QList<int> years = yearsUpTo(year - firstYear().value_or(year) + 1);
+    // The dates outside those years have rows of their own, so that the totals cover every card.
+    // Only leavings can come before the first row: it is never later than the first admission.
+    const qint64 leftBefore = countBefore(left, years.first());
+    if (leftBefore > 0)
+        yearTable.add(QStringLiteral("Prima del %1").arg(years.first()), {std::nullopt, 0, leftBefore});
+    for (int y : years)
+        yearTable.add(n(y), {activeAtEndOf(y), admittedIn(y), leftIn(y)});
+    const qint64 admittedAfter = countAfter(admitted, year);
+    const qint64 leftAfter = countAfter(left, year);
+    if (admittedAfter > 0 || leftAfter > 0)
+        yearTable.add(QStringLiteral("Dopo il %1").arg(year), {std::nullopt, admittedAfter, leftAfter});
     // The members whose admission or leaving date cannot be read, with no year-end figure of their
-    // own.
-    out += line({Unknown, QString(), n(admittedUnknown), n(leftUnknown)});
-    out += QStringLiteral("\r\n")
-        + line({QStringLiteral("Fascia di età (soci attivi %1)").arg(then), QStringLiteral("Donne"), QStringLiteral("Uomini"),
-                Unknown});
+    // own. The year-end column thus gets no total: it counts the same members year after year.
+    yearTable.add(Unknown, {std::nullopt, admittedUnknown, leftUnknown});
+    out += yearTable.text();
+    CsvTable ageTable({QStringLiteral("Fascia di età (soci attivi %1)").arg(then), QStringLiteral("Donne"),
+                       QStringLiteral("Uomini"), Unknown});
     for (int b = 0; b < AgeBandCount; ++b)
-        out += line({ageBandName(b), n(activeByAgeAndSex[size_t(b)][Women]), n(activeByAgeAndSex[size_t(b)][Men]),
-                     n(activeByAgeAndSex[size_t(b)][SexUnknown])});
-    out += QStringLiteral("\r\n") + line({QStringLiteral("Qualifica"), QStringLiteral("Soci attivi %1").arg(then)});
+        ageTable.add(ageBandName(b), {activeByAgeAndSex[size_t(b)][Women], activeByAgeAndSex[size_t(b)][Men],
+                                      activeByAgeAndSex[size_t(b)][SexUnknown]});
+    out += ageTable.text();
+    CsvTable qualificationTable({QStringLiteral("Qualifica"), QStringLiteral("Soci attivi %1").arg(then)});
     for (const auto &[name, count] : largest(activeByQualification, 10, true))
-        out += line({name, n(count)});
-    // Every town, the members without one last.
-    out += QStringLiteral("\r\n")
-        + line({QStringLiteral("Località di residenza"), QStringLiteral("Soci in archivio %1").arg(now)});
+        qualificationTable.add(name, {count});
+    out += qualificationTable.text();
+    // Every town, then the members without one, then the total.
+    CsvTable townTable({QStringLiteral("Località di residenza"), QStringLiteral("Soci in archivio %1").arg(now)});
     QHash<QString, qint64> named = byTown;
     const qint64 unnamed = named.take(Unknown);
     // Asking for as many entries as there are towns makes largest return all of them sorted, with
     // no "Altre".
     for (const auto &[name, count] : largest(named, int(named.size()), false))
-        out += line({name, n(count)});
+        townTable.add(name, {count});
     if (unnamed > 0)
-        out += line({Unknown, n(unnamed)});
+        townTable.add(Unknown, {unnamed});
+    out += townTable.text();
     return FixedText::toWindows1252(out);
 }
 
